`CsvWriter::parse` reads back what `build` writes, but it misreads CSV text that another program or a person has saved. A double quote in the middle of an unquoted field starts quoting there, so the commas and line breaks after it are swallowed into that field. A CR used alone as a line end is dropped, which joins two lines into one. A double quote should count as quoting only when it is the first character of a field, and otherwise be kept as text. A lone CR outside quotes should end the line, as LF and CR LF do. Text from `build` must read back as before.

The reader in `parse` walks the text one character at a time and keeps two flags beside the text it collects. `quoted` says whether the walk is between quotes, and `any` says whether the current line has started a field. Neither flag says whether the current field has already begun, and that is the fact needed to decide what a double quote means.

Because of that, the unquoted branch treats every double quote alike: it sets `quoted` and goes on. This is right for the first character of a field and wrong for any later one. Once `quoted` is set, commas and line breaks are added to `current` as plain text until another double quote turns up. One stray quote can therefore take in the rest of its line and the lines after it, and nothing signals that the result is wrong.

Take the text `5" ruler,3` CR LF `6,4` CR LF. Under the present lines the `5` goes into `current`, the quote is dropped and switches quoting on, and everything after it is appended. The text ends while still in quotes, so the result is one row with one field, holding `5 ruler,3`, a line break, `6,4` and a line break. What I want is two rows: `5" ruler` and `3`, then `6` and `4`.

The second fault is the CR. Outside quotes it is skipped, and the comment there gives the reason: both CR LF and LF should end a line. The LF does all the work and the CR is noise. That holds only as long as an LF follows. For `a,b` CR `c,d` CR, the present lines yield the single row `a`, `bc`, `d`, because the first CR vanishes between `b` and `c`. With a lone CR as a line end the result is the two rows `a`, `b` and `c`, `d`.

None of this affects text that `build` produces. `appendRow` ends each row with CR LF, and the writer quotes a value that holds a comma, a double quote or a line break. So in its output an opening quote is always the first character of a field, and a CR outside quotes is always followed by an LF. The weakness matters for a sheet that a spreadsheet or a text editor has saved again, where other conventions can appear.

The smallest repair would be to open quotes only when `current` is empty. That is only an indirect sign, because `current` is also empty just after the field `""` has closed. The question is whether the field has begun, not whether it has collected anything, so the reader has to record that directly.

I therefore replace `quoted` with a three-valued `FieldState`: `Start` before any character of the field, `Plain` for unquoted text, and `Quoted` between the quotes. A double quote opens quoting only in `Start`. A closing quote leads to `Plain` and not back to `Start`, so what follows it up to the next comma or line end is ordinary text. `"ab"x"y"` then gives `abx"y"`, where the present lines reopen quoting at the third quote and give `abxy`. The doubled quote inside a quoted field is handled by the same look-ahead as now.

With that state in place, `any` has nothing left to say. It is set once a line has seen a quote, a comma or some text, which is the same as saying that `row` already has a field or that the state has left `Start`. I would rather derive it in one small lambda, `lineBegun`, than maintain a second flag that has to be set in three branches and reset in a fourth. The existing rules follow from it: a line holding only `""` yields one empty field, a line holding only a comma yields two, and an empty line yields an empty row.

Ending a field and ending a row become lambdas as well, `endField` and `endRow`. At present the row-ending steps stand both in the LF branch and after the loop, and the comma branch repeats part of them. Since `endField` is also the one place where the state returns to `Start`, it is safer for every path to go through it. A path that forgot to reset the state would bring in the opposite fault, an opening quote kept as text, at the first field of the next line. A separate reader class could hold the same things, but it would be more structure than one loop needs.

For line ends I add a helper, `lineBreakLength`, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else. The loop advances past the whole break and calls `endRow` once, so CR LF cannot count as two line ends. Replacing the CRs in the whole text before the loop would be shorter, but it would also change a CR inside a quoted field, which is kept as text today and has to stay so. The helper is reached only outside quotes, because the quoted branch ends with `continue`.

Some results for unusual input change along with this, and they follow from the same two rules. A blank before an opening quote makes the field plain, so a space followed by `"a"` keeps its quotes, where the present lines drop them. CR CR LF is now a lone CR followed by CR LF, so it yields an extra empty row, and a text that consists of one CR yields one empty row where it yields none today. I accept these, since a CR cannot both end a line and be ignored.

The end of the text behaves as before. A last line without a break still gives its row, because `lineBegun` is true for it, and a final break adds no row, because `endRow` has left `row` empty and the state at `Start`. A quote that is never closed also still yields what it has collected, since `Quoted` is not `Start`. A text ending in a lone CR gives its last row once, just as it does now. The signature of `parse` and the bytes `build` returns stay as they are, so the report card pack, which passes the result of `CsvWriter::build` to its batch, gets the same bytes.

A test should pin down both examples above with their exact rows, and `"ab"x"y"` for text after a closing quote. It should also check that `""` directly followed by another quoted piece reads on as one quoted field with a doubled quote in it, and that a CR inside quotes survives. A round trip through `build` and `parse`, with cells that hold commas, double quotes, line breaks and nothing at all, guards the agreement between the two. Lines holding only `""`, only a comma and nothing deserve a case each, because the rule behind them is now derived from the state.

@@ -2,7 +2,8 @@
  * Turns a sheet's SheetTable into CSV bytes and reads such bytes back. `build` writes the about
  * line, the heading line and the rows, passes every value through `field`, and puts the UTF-8
  * byte-order mark in front. `parse` undoes the quoting and strips the mark, but keeps any leading
- * apostrophe.
+ * apostrophe. It also reads text that other programs have saved: a double quote within unquoted text
+ * is text, and CR LF, LF and a lone CR each end a line.
  */
 #include "output/CsvWriter.h"
 
@@ -55,6 +56,28 @@
     out += QLatin1String("\r\n");
 }
 
+// How far `parse` has come in the field it is reading, which decides what a double quote means.
+enum class FieldState {
+    // Nothing of the field is read yet: a double quote opens a quoted field.
+    Start,
+    // In unquoted text, or after a closing quote: a double quote is a character like any other.
+    Plain,
+    // Between the quotes: commas and line breaks are text, and a double quote that is not doubled
+    // closes the quotes.
+    Quoted,
+};
+
+// The length of the line break at position i: 2 for CR LF, 1 for a lone LF or CR, 0 for any other
+// character.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
 }  // namespace
 
 QByteArray CsvWriter::build(const ReportSheet& sheet)
@@ -79,52 +102,53 @@
     QList<QStringList> rows;
     QStringList row;
     QString current;
-    bool quoted = false;
-    // `any` records that the current line has started a field. A line holding only "" or a comma
-    // still yields its fields, while an empty line gives an empty row.
-    bool any = false;
+    FieldState state = FieldState::Start;
+    const auto endField = [&] {
+        row.append(current);
+        current.clear();
+        state = FieldState::Start;
+    };
+    // A line has begun once it has a finished field or the current field is past its start. So a
+    // line holding only "" or a comma still yields its fields, while an empty line gives an empty
+    // row.
+    const auto lineBegun = [&] { return !row.isEmpty() || state != FieldState::Start; };
+    const auto endRow = [&] {
+        if (lineBegun())
+            endField();
+        rows.append(row);
+        row.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                     current += QLatin1Char('"');
                     ++i;
                 } else {
-                    quoted = false;
+                    state = FieldState::Plain;
                 }
             } else {
                 current += c;
             }
             continue;
         }
-        if (c == QLatin1Char('"')) {
-            quoted = true;
-            any = true;
+        if (c == QLatin1Char('"') && state == FieldState::Start) {
+            state = FieldState::Quoted;
         } else if (c == QLatin1Char(',')) {
-            row.append(current);
-            current.clear();
-            any = true;
-        } else if (c == QLatin1Char('\r')) {
-            // A CR outside quotes is dropped, so CR LF and LF both end a line; inside quotes a CR
-            // is kept as text.
-            continue;
-        } else if (c == QLatin1Char('\n')) {
-            if (any || !current.isEmpty())
-                row.append(current);
-            rows.append(row);
-            row.clear();
-            current.clear();
-            any = false;
+            endField();
+        } else if (const qsizetype length = lineBreakLength(text, i)) {
+            // CR LF is passed over whole, so it ends one line and not two; inside quotes a CR is
+            // kept as text.
+            i += length - 1;
+            endRow();
         } else {
             current += c;
-            any = true;
+            state = FieldState::Plain;
         }
     }
     // Text without a final line break still yields its last row; a final break adds no extra row.
-    if (any || !current.isEmpty()) {
-        row.append(current);
-        rows.append(row);
-    }
+    if (lineBegun())
+        endRow();
     return rows;
 }
